The code that runs the local listener of a browser login repeats itself. The same three statements start a daemon thread in three places. The IPv6 server class is put together twice, and so is the server whose connections are served apart. When a login fails or is interrupted, two exception handlers spell out the same stop, join and close sequence. A later correction to one copy can easily miss its twin and leave a thread or socket behind. Please state each of these steps once, with the order of shutdown, the class names, the addresses and the errors raised staying as they are.

The listener of a browser login consists of up to two socket servers: the one the login names, and a twin on `::1` when the host name is `localhost`. Around them the code has to choose a server class, bind, start serving threads and tear everything down on failure. Each of these steps is correct today, but most of them are written out more than once, so the reader has to compare copies to learn whether they differ on purpose.

The thread start is the clearest case. `stop`, `loopback_twin` and `OIDCAuthenticator_authenticate` all call `Thread` with a `target`, set `daemon` to true and call `start`. Only the target differs: `shutdown` of the twin, `serve_forever` of the twin, or `serve_forever` of the main server. The daemon flag matters, because an interrupted login must not keep the process alive, and a fourth copy that forgets it would still look fine in a quick review.

The server setup has the same shape. `loopback_twin` and `listen` both fill a namespace with `address_family` set to `AF_INET6` and call the metaclass of the server class to derive a subclass. After constructing a server, both also bind `_serve_apart` to it as `process_request`. That second step is easy to lose: a server without it still answers, but it handles connections in the standard library's own way, one after another in the serving thread.

The failure path is where duplication is most risky. The handler for `py::error_already_set` and the handler for `std::exception` each call `stop`, join the serving thread and call `close`. The order is significant: the loops are told to end, the thread is waited for, and the sockets are closed last. `stop` and `close` are two functions, yet the handlers use them only as halves of this one sequence, with the join squeezed in between.

I therefore introduce `start_daemon`, `ipv6_server_class` and `bind_server` for the setup, and fold `stop` and `close` into a single `abandon` that also takes the serving thread. A caller then cannot close a socket before its loop has ended, because the order lives in one function. `abandon` still starts the twin's `shutdown` in a thread of its own before it shuts down the main server, so stopping waits for one poll rather than two.

An alternative is a guard object whose destructor stops the listener. I decide against it. The successful path shuts down and closes the twin separately, so the guard would need a release step. A destructor would also have to deal with Python errors raised during the shutdown, and it would have to avoid calling Python without the GIL when a thread is ended by a forced unwind. Explicit calls in typed handlers avoid both problems. Merging the two handlers into one `std::exception` handler is possible too, but then the `_BrowserFailed` test would need a cast, which is harder to read than two short handlers.

Take the host name `::1` as a first example. Today `listen` derives `HTTPServerV6` from `HTTPServer` with the IPv6 address family, constructs it with `("::1", 0)` and sets `process_request`. With the new helpers, `ipv6_server_class` receives `HTTPServer` and the name `HTTPServerV6` and returns the same kind of subclass, and `bind_server` constructs it with the same address and handler. `loopback_twin` returns None for this host name both before and after, since it is not `localhost`.

Now take `localhost` with a main server that got port 54321. Today the twin is a `LoopbackV6Server`, derived from the type of that server and constructed with `("::1", 54321)` and the server's `RequestHandlerClass`. The new lines give the same class name, address and handler class. If Ctrl-C then interrupts the login, both versions shut the two loops down, join the twin's stopper, join the serving thread, call `server_close` on the main server and then on the twin, and throw the interrupt on.

One detail moves slightly. In `loopback_twin` the `process_request` assignment now happens inside the `try` block, because `bind_server` does both steps. That block only turns an `OSError` with `EADDRNOTAVAIL` or `EAFNOSUPPORT` into None and rethrows anything else, and an attribute assignment on a socket server has no reason to raise such an error. Deriving the class stays outside the `try`, as it is now. In `listen` the assignment still comes right after construction and before the inner `try`.

Substitutes for `Thread` and `HTTPServer` also deserve care, since tests probably replace these module-level names. The helpers therefore keep reading `Thread`, `socket` and `_serve_apart` through `a.global` at call time. `start_daemon` also keeps the exact protocol of today: construct with `target` alone, then assign `daemon`, then call `start`. Passing `daemon` to the constructor would be shorter, but a simple fake thread class might not accept it. The threads for single connections probably take arguments of their own, so I leave them outside this helper.

Passing attributes such as `server.attr("serve_forever")` to a `py::handle` parameter is safe here. The temporary object that holds the bound method lives until the call is complete, and by then the thread object has its own reference to the target. `ipv6_server_class` returns an owned object, so assigning its result back to `server_class` in `listen` is sound as well.

Nothing in the Python interface changes, so existing tests should pass unmodified. The behaviour worth pinning down is the failure path: with a substitute server that records its calls, an error raised during the login should produce `shutdown`, then the join of the serving thread, then `server_close`, and the original error should reach the caller. A second useful check is that a `localhost` login, on a machine with an IPv6 loopback, gets a twin on the same port and that both servers carry the `_serve_apart` binding. A third is that `::1` yields a single server of the IPv6 family.

@@ -201,19 +201,22 @@
     py::object server, twin;
 };
 
+// Calls target() in a daemon thread, started here: it keeps no process alive.
+py::object start_daemon(const rt::Args& a, py::handle target) {
+    py::object thread = a.global("Thread")(py::arg("target") = target);
+    py::setattr(thread, "daemon", py::bool_(true));
+    thread.attr("start")();
+    return thread;
+}
+
+// Ends the listener of a login that did not complete; `thread` runs the loop of its server.
 // Both serving loops are told to end at once, so stopping waits for one poll, not two.
-void stop(const rt::Args& a, const Listener& listener) {
+void abandon(const rt::Args& a, const Listener& listener, py::handle thread) {
     py::object twin_stopper = py::none();
-    if (!listener.twin.is_none()) {
-        twin_stopper = a.global("Thread")(py::arg("target") = listener.twin.attr("shutdown"));
-        py::setattr(twin_stopper, "daemon", py::bool_(true));
-        twin_stopper.attr("start")();
-    }
+    if (!listener.twin.is_none()) twin_stopper = start_daemon(a, listener.twin.attr("shutdown"));
     listener.server.attr("shutdown")();
     if (!twin_stopper.is_none()) twin_stopper.attr("join")();
-}
-
-void close(const Listener& listener) {
+    thread.attr("join")();
     for (py::handle server : {listener.server, listener.twin})
         if (!server.is_none()) server.attr("server_close")();
 }
@@ -235,6 +238,20 @@
     return py::none();
 }
 
+// A subclass of the server class, called `name`, that listens on IPv6 addresses.
+py::object ipv6_server_class(const rt::Args& a, py::handle server_class, const char* name) {
+    py::dict namespace_;
+    namespace_["address_family"] = a.global("socket").attr("AF_INET6");
+    return py::type::of(server_class)(name, py::make_tuple(server_class), namespace_);
+}
+
+// A server bound to the address (host, port) that serves its connections apart.
+py::object bind_server(const rt::Args& a, py::handle server_class, py::handle address, py::handle handler) {
+    py::object server = server_class(address, handler);
+    py::setattr(server, "process_request", a.global("_serve_apart").attr("__get__")(server));
+    return server;
+}
+
 // On `localhost` the browser may connect to either loopback address, so the port is
 // held on ::1 as well: otherwise another process could bind it there and receive the
 // redirect. Returns the serving twin, or None when there is no IPv6 loopback. A listener
@@ -243,24 +260,19 @@
     py::handle server = a[0], hostname = a[1];
     if (!rt::equals(py::str(hostname).attr("lower")().attr("rstrip")("."), py::str("localhost"))) return py::none();
     if (!rt::is_instance(server, a.global("socketserver").attr("TCPServer"))) return py::none();
-    py::object socket = a.global("socket"), errno_ = a.global("errno");
-    py::dict namespace_;
-    namespace_["address_family"] = socket.attr("AF_INET6");
-    py::object v6_server = py::type::of(py::type::of(server))("LoopbackV6Server", py::make_tuple(py::type::of(server)),
-                                                              namespace_);
+    py::object errno_ = a.global("errno");
+    py::object v6_server = ipv6_server_class(a, py::type::of(server), "LoopbackV6Server");
     py::object twin;
     try {
-        twin = v6_server(py::make_tuple("::1", server.attr("server_port")), server.attr("RequestHandlerClass"));
+        twin = bind_server(a, v6_server, py::make_tuple("::1", server.attr("server_port")),
+                           server.attr("RequestHandlerClass"));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
         py::object code = e.value().attr("errno");
         if (rt::equals(code, errno_.attr("EADDRNOTAVAIL")) || rt::equals(code, errno_.attr("EAFNOSUPPORT"))) return py::none();
         throw;
     }
-    py::setattr(twin, "process_request", a.global("_serve_apart").attr("__get__")(twin));
-    py::object thread = a.global("Thread")(py::arg("target") = twin.attr("serve_forever"));
-    py::setattr(thread, "daemon", py::bool_(true));
-    thread.attr("start")();
+    start_daemon(a, twin.attr("serve_forever"));
     return twin;
 }
 
@@ -271,13 +283,10 @@
 Listener listen(const rt::Args& a, py::handle hostname, py::handle handler) {
     py::object server_class = a.global("HTTPServer");
     if (is_ipv6_literal(hostname)) {  // "::1": a listener of the IPv6 family
-        py::dict namespace_;
-        namespace_["address_family"] = a.global("socket").attr("AF_INET6");
-        server_class = py::type::of(server_class)("HTTPServerV6", py::make_tuple(server_class), namespace_);
+        server_class = ipv6_server_class(a, server_class, "HTTPServerV6");
     }
     for (int attempt = 1;; ++attempt) {
-        py::object server = server_class(py::make_tuple(hostname, 0), handler);
-        py::setattr(server, "process_request", a.global("_serve_apart").attr("__get__")(server));
+        py::object server = bind_server(a, server_class, py::make_tuple(hostname, 0), handler);
         try {
             Listener listener{server, a.global("_loopback_twin")(server, hostname)};
             py::object stop_both = a.global("functools").attr("partial")(a.global("_stop_listening"), server);
@@ -358,9 +367,7 @@
     py::object handler = a.global("get_disposable_handler")(client, state, queue);
     Listener listener = listen(a, self.attr("hostname"), handler);
     py::object server = listener.server;
-    py::object thread = a.global("Thread")(py::arg("target") = server.attr("serve_forever"));
-    py::setattr(thread, "daemon", py::bool_(true));  // an interrupted login must not keep the process alive
-    thread.attr("start")();
+    py::object thread = start_daemon(a, server.attr("serve_forever"));  // an interrupted login must not keep the process alive
 
     Login login;
     bool browser_failed = false;
@@ -368,15 +375,11 @@
         login = browser_login(a, client, state, nonce, queue, server, thread);
     } catch (py::error_already_set& e) {
         // failed or interrupted (Ctrl-C): stop listening at once
-        stop(a, listener);
-        thread.attr("join")();
-        close(listener);
+        abandon(a, listener, thread);
         if (!e.matches(a.global("_BrowserFailed"))) throw;
         browser_failed = true;
     } catch (std::exception&) {
-        stop(a, listener);
-        thread.attr("join")();
-        close(listener);
+        abandon(a, listener, thread);
         throw;
     }
     if (browser_failed) return device_login_instead(a, self);
